When a process test skips or fails inside the `ProgramTest` fixture, the text it prints often does not say what went wrong. The skip for a missing X session blames "Xvfb or xdotool" without saying which, a key press that fails names neither key nor window, and ending the D-Bus service owner fails with bare numbers or a bare false.

Reword these texts so that a developer reading a test log can see which program, setting, window or process was involved, and how long the fixture waited. Which tests pass, fail or skip must stay the same.

These fixture methods are where a process test meets the outside world: an X server, a D-Bus session, windows and a process that is not our child. When one of those is absent or misbehaves, the printed text is often all a developer has, because the X display and the processes are probably gone by the time the log is read. So I treat the skip and failure texts as this fixture's user interface, and I want each one to identify the thing that it is about.

`SetUp` has two skips. The first prints "Xvfb or xdotool missing" whenever `m_session.Ok()` is false. `Ok()` reports whether the session has a display name, so the text is a guess: it does not choose between the two programs, and it is wrong if both are installed and the server simply did not start. The second prints "not inside dbus-run-session", although the actual test is whether `DBUS_SESSION_BUS_ADDRESS` is set. Naming the variable as well as the remedy is more useful, since someone may have a bus running and still lack the variable.

For the first skip I can ask instead of guessing. `HaveProgram` is already declared among the test support functions, and it says whether a program is on the PATH. A small helper asks about Xvfb and xdotool and joins the missing names. If only xdotool is absent, the present text is "Xvfb or xdotool missing", and the new one is "no X session: not on the PATH: xdotool". If both are present, the new text says so and adds that there is no X display, which points the reader at the server instead of at package installation. The condition for skipping remains `m_session.Ok()`; the helper only supplies the words.

`Answer` already names the title when no window comes, but it does not say how long it waited or that it looks for visible windows only. The call passes `kWindowSeconds` and `true` for that, so both facts belong in the text. The assertion on `PressKeys` has no text at all. For the title "New URL Download" and the key "Return", a failure today shows the expression `m_session.PressKeys(window, {key})` and the value false, with neither argument spelled out. The new text names Return, the title and the window id, so the reader also learns that the window was found and that the key press is what failed.

`EndServiceOwner` has three checks and none of them explains itself. If `ServiceOwner` returns 0, the log shows that 0 is not greater than 0. I want it to give the D-Bus name and the bus address in `m_strBus`. I word it as dbus-send naming no owner, rather than as nobody owning the name, because the header promises 0 when there is no owner, but a dbus-send that could not run probably ends in 0 as well. The cautious wording is true in both situations.

The `kill` check needs more care. Today it compares the return value with 0, so a failure prints -1 and the reason in `errno` is lost. Streaming `strerror(errno)` directly after the assertion would be fragile, because building the message allocates memory and reads a file under `/proc`, and either may overwrite `errno`. I therefore store the error number right after the call, with 0 for success, and assert that this number is 0. The check passes and fails in exactly the same cases. If the process has exited and been reaped before the signal is sent, the text says "No such process" instead of showing -1.

The last check waits up to 60 seconds for the process to go. Failing there currently says that `WaitUntil(gone, 60s)` is false, without the PID. The question a developer asks next is what that process is and what it is doing. The `gone` lambda already reads `/proc/<pid>/status`, and that same file has the name and state, so a second helper takes the `Name:` and `State:` values from it. For PID 4711 that gives something like "process 4711, pellago, D (disk sleep)", which already hints at a blocked write rather than an ignored signal.

That description is taken after the wait has failed, so the process may end in between. The helper then finds an empty status and says that the process is not in `/proc`. I phrase the sentence as no end within the limit, followed by "now" and the description, so it stays correct in that race. The limit goes into one constant used for both the wait and the text, so the two cannot drift apart.

I considered keeping the values in `SCOPED_TRACE` calls in the tests, but the tests do not know the PID, the window id or the error number; the fixture does. The helpers go into an unnamed namespace, because nothing outside needs them and the header can stay as it is. Text streamed into these assertions is evaluated only on failure, so a passing test does no extra reads of `/proc`.

No test in the suite needs a new expectation, since the conditions are the same and the tests call these methods with the same arguments. What deserves a manual look is each text once: run with xdotool off the PATH, run without the bus variable, and call `EndServiceOwner` with no program running. It also still has to be checked that no script matches the old skip wording.

@@ -3,9 +3,13 @@
  * file. SetUp skips the test unless the X session and a private D-Bus are present, then points the
  * program's system bus at that same private bus. Wrappers prefix commands with the session's
  * environment. Two more methods find and end whichever process owns the program's D-Bus name.
+ * The texts of skips and failures name what they are about: the missing program or variable, the
+ * window and key, or the process and its state.
  */
 #include "program_test.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -38,10 +42,41 @@
     return wide;
 }
 
+namespace {
+
+// Why there is no X session: the programs missing from the PATH, if any are.
+std::string NoSessionReason() {
+    std::string missing;
+    for (const char* program : {"Xvfb", "xdotool"}) {
+        if (HaveProgram(program)) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += program;
+    }
+    if (missing.empty()) return "Xvfb and xdotool are on the PATH, but there is no X display";
+    return "not on the PATH: " + missing;
+}
+
+// Names a process for a failure message, with its program and state as /proc tells them:
+// "process 4711, pellago, S (sleeping)".
+std::string Describe(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    std::string text = "process " + number;
+    const std::vector<std::string> status = LinesOf(Slurp("/proc/" + number + "/status"));
+    if (status.empty()) return text + ", not in /proc";
+    for (const std::string& line : status) {
+        const bool wanted = line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0;
+        // The value follows a tab: "State:\tS (sleeping)".
+        if (wanted) text += ", " + line.substr(line.find('\t') + 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 void ProgramTest::SetUp() {
-    if (!m_session.Ok()) GTEST_SKIP() << "Xvfb or xdotool missing";
+    if (!m_session.Ok()) GTEST_SKIP() << "no X session: " << NoSessionReason();
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (bus == nullptr) GTEST_SKIP() << "not inside dbus-run-session";
+    if (bus == nullptr) GTEST_SKIP() << "DBUS_SESSION_BUS_ADDRESS is not set: run the test inside dbus-run-session";
     m_strBus = bus;
     m_session.AddEnvironment("DBUS_SYSTEM_BUS_ADDRESS=" + m_strBus);
 }
@@ -62,8 +97,9 @@
 
 void ProgramTest::Answer(const std::string& title, const std::string& key) {
     std::string window = m_session.WaitForWindow("^" + title + "$", kWindowSeconds, true);
-    ASSERT_FALSE(window.empty()) << "no window \"" << title << "\"";
-    ASSERT_TRUE(m_session.PressKeys(window, {key}));
+    ASSERT_FALSE(window.empty()) << "no visible window \"" << title << "\" within " << kWindowSeconds << " seconds";
+    ASSERT_TRUE(m_session.PressKeys(window, {key}))
+        << "could not press " << key << " in window \"" << title << "\" (id " << window << ")";
 }
 
 pid_t ProgramTest::ServiceOwner() {
@@ -79,15 +115,19 @@
 
 void ProgramTest::EndServiceOwner() {
     pid_t pid = ServiceOwner();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_GT(pid, 0) << "dbus-send named no owner of org.pellago.Pellago on " << m_strBus;
+    // Stored at once, because building the message may overwrite errno.
+    const int killError = ::kill(pid, SIGTERM) == 0 ? 0 : errno;
+    ASSERT_EQ(killError, 0) << "SIGTERM to " << Describe(pid) << " failed: " << std::strerror(killError);
     // Not our child: gone, or a zombie its new parent has yet to reap.
     auto gone = [pid] {
         // An empty read means /proc has no entry for the PID any more.
         std::string status = Slurp("/proc/" + std::to_string(pid) + "/status");
         return status.empty() || status.find("\nState:\tZ") != std::string::npos;
     };
-    EXPECT_TRUE(WaitUntil(gone, 60s));
+    constexpr std::chrono::seconds kLimit = 60s;
+    EXPECT_TRUE(WaitUntil(gone, kLimit))
+        << "no end within " << kLimit.count() << " seconds of SIGTERM; now " << Describe(pid);
 }
 
 }  // namespace pellago::test
